The progress bar for building the solver's tables does not stay on its own line. The text is more than 90 columns wide whatever the terminal's size, so on an 80-column window it wraps, and each redraw leaves the wrapped part of the previous one behind. A notice that arrives while a bar is drawn is also printed straight after the percentage. Make the progress line fit the width the terminal reports, giving up bar length and then wording as space shrinks, and put notices on a clean line. Wide terminals, terminals that report no size, and redirected output should read as they do today.

On a terminal, Show formats one line per whole percentage and passes it to Bar.Show, which draws it over the previous one with a carriage return. That only works while the text occupies a single row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. Nothing in Show looks at how wide the terminal is: BarWidth is always 40, and the words around the bar are fixed.

The numbers show how often this goes wrong. For tiles 1-8, the words up to the tiles take 46 characters, the opening bracket with its space takes 2, the bar takes 40, and the closing bracket, space and percentage take 6. That makes 94 columns, and 95 for tiles 9-15. An 80-column window, which is a very common size, therefore wraps every bar. Each new percentage starts from the second row, so a build can leave up to about a hundred broken rows behind it.

The second way to spoil the line is in Report. The Notice callback prints straight to Err without regard to the bar. If a notice arrives while a bar is drawn, its text lands right after the percentage, and the newline then leaves the mixture on the screen. ProgressLine already has Wipe for clearing the line before other text goes to the terminal, but the callback does not call it. Whether the table builder sends notices in the middle of a build today still has to be checked; a notice about running on fewer threads is the likely case. The display should cope with it in any event.

For the width, I ask the terminal with ioctl and TIOCGWINSZ on Err's descriptor. The alternative is simply to lower BarWidth to 24, which fits 80 columns but shortens the bar for people with wide windows and still wraps in a narrower split pane. Reading the COLUMNS variable is no better, since shells often do not export it and it does not follow a resize. I query at each draw rather than once in the constructor, so a resized window is picked up at the next percentage. Since Show draws only when the percentage changes, that is about a hundred cheap calls per build.

The text is composed in a helper, BuildLine, that takes the tiles, the percentage and the columns, so the fitting rules are in one place and Show only decides when to draw. The bar gives way first: its width is the smaller of BarWidth and what remains after the words, the percentage and one free column. I leave the last column empty because some terminals move to the next row as soon as it is filled. Below 10 cells a bar says little more than the number beside it, so it is dropped. If the words and the percentage still do not fit, a shorter wording names just the tiles, and as a last resort the text is cut to the room there is.

Take tiles 1-8 at 42 percent on 80 columns. Today the line is 94 characters long, so its last 14 spill onto a second row. With the new rule the bar gets 80 - 1 - 54 = 25 cells and the line is 79 characters long, which stays on one row. On 60 columns only 5 cells would remain, so the bar goes and the line is the words followed by " " and " 42%", 51 characters in all. On 40 columns it becomes "slide15-solve: tiles 1-8  42%", which is 29 characters.

A terminal that reports no size needs care. A pseudo-terminal that was never given one answers the ioctl successfully with 0 columns, and the ioctl can also fail. Both cases give 0 from TerminalColumns, and BuildLine then uses the full 40 cells, so the text is exactly today's. The same holds from 95 columns up for tiles 1-8 and from 96 for tiles 9-15. The later steps in BuildLine are reached only when the column count is positive, so subtracting one from it cannot go negative.

For notices, PercentShown can tell whether a bar is on the line, provided it is -1 whenever none is. Today it is reset only at Started and keeps its last value after Ended, so a notice between two builds would look as if it met a bar that Bar.Keep has already finished. I therefore reset it at both Started and Ended. The callback then wipes only when PercentShown is at least 0, and sets it to -1 so that the next running report draws the bar again below the notice, even at the same percentage.

Redirected output is unaffected. Without a terminal, Show returns before it touches PercentShown, so the value stays -1 and the callback never calls Wipe. The single line per build at Started and the text of notices are the same as now.

One limit remains when a window shrinks during a build. Bar.Show covers the rest of a longer previous text with spaces, so the first draw after the shrink can still wrap once, and the terminal itself may already have reflowed the old row. After that draw the previous length is the new one, so the following draws fit. I accept that rather than work around ProgressLine from here. The comment that works out 13 filled cells assumes a 40-cell bar, so it has to say so now.

A test can open a pseudo-terminal, set its size and feed reports through Report. It should pin the line length at 80, 60 and 40 columns, and the full 40-cell text at 0 and at 120 columns. A second case should send a running report, a notice and another running report at the same percentage, then check that the line is cleared before the notice and that the bar is drawn again after it.

@@ -3,7 +3,9 @@
 
 #include "optimal/search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +54,41 @@
     uint64_t Nanoseconds = 0;
 };
 
-// Width of a build's bar, in characters.
+// Most and fewest characters of a build's bar: a line without room for the fewest has no bar.
 constexpr int BarWidth = 40;
+constexpr int LeastBarWidth = 10;
+
+// The columns of a terminal, or 0 when it does not tell. A pseudo-terminal that was given no size
+// answers 0 itself.
+int TerminalColumns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line of a build that has reached percent, short enough to stay on one row of a terminal of
+// that many columns: a carriage return cannot go back over a wrapped line. With 0 columns, for an
+// unknown width, the bar is as wide as it gets.
+std::string BuildLine(const std::string& tiles, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string words = "slide15-solve: building the table of tiles " + tiles;
+    const std::string before = words + " [";
+    const std::string after = std::string("] ") + number;
+    // The last column stays free, as some terminals go to the next row once it is filled. On 80
+    // columns, tiles 1-8 leave 80 - 1 - 54 = 25 cells for the bar.
+    int width = BarWidth;
+    if (columns > 0)
+        width = std::min(BarWidth, columns - 1 - static_cast<int>(before.size() + after.size()));
+    if (width >= LeastBarWidth)
+        return before + BarCells(static_cast<uint64_t>(percent), 100, width, '#', '.') + after;
+    // Only a known width gets here, so columns is at least 1.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = words + " " + number;
+    if (line.size() > room) line = "slide15-solve: tiles " + tiles + " " + number;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 } // namespace
 
@@ -73,6 +108,12 @@
     // Both callbacks hold this display's address, so it must neither move nor end while the report
     // is in use.
     return {[this](const std::string& notice) {
+                // A bar on the line makes way for the notice, and the next report of its build
+                // draws it again below.
+                if (PercentShown >= 0) {
+                    Bar.Wipe();
+                    PercentShown = -1;
+                }
                 std::fprintf(Err, "slide15-solve: %s\n", notice.c_str());
             },
             [this](const TableBuild& build) { Show(build); }};
@@ -85,22 +126,20 @@
                          build.Tiles.c_str(), build.Folder.c_str());
         return;
     }
-    // No percentage equals -1, so each build draws its first bar even at 0 percent, or where the
-    // build before it stopped.
-    if (build.Stage == BuildStage::Started) PercentShown = -1;
+    // PercentShown is -1 while no bar is on the line. No percentage equals that, so each build
+    // draws its first bar even at 0 percent, or where the build before it stopped.
     if (build.Stage == BuildStage::Ended) Bar.Keep();
-    if (build.Stage != BuildStage::Running) return;
+    if (build.Stage != BuildStage::Running) {
+        PercentShown = -1;
+        return;
+    }
     // Rounded down, so 100 appears only once Reached equals Total, which must not be 0 here. With
-    // 1 of 3 reached this is 33, and the bar fills 40 * 33 / 100 = 13 cells.
+    // 1 of 3 reached this is 33, and a bar of 40 cells fills 40 * 33 / 100 = 13 of them.
     const int percent = static_cast<int>(build.Reached * 100 / build.Total);
     // Reports that leave the whole percentage unchanged draw nothing, which keeps frequent ones
     // from flooding the terminal.
     if (percent == PercentShown) return;
     PercentShown = percent;
-    char text[200];
-    std::snprintf(text, sizeof text, "slide15-solve: building the table of tiles %s [%s] %3d%%",
-                  build.Tiles.c_str(),
-                  BarCells(static_cast<uint64_t>(percent), 100, BarWidth, '#', '.').c_str(),
-                  percent);
-    Bar.Show(text);
+    // The width is asked for at each draw, since the window may be resized during a build.
+    Bar.Show(BuildLine(build.Tiles, percent, TerminalColumns(Err)));
 }
